When a library in the global scope exports the window system function but offers no table, or one too short for this build, the window layer gives up at once. A loaded libQuorb_Standin.so with a good table is then never asked: full_screen_size reports 0 x 0, window_instance answers with the program's own handle, and the other window calls fail. An unusable first table should not hide the stand-in's. In that case the calls should go to the stand-in library if it is loaded and its table fits. A usable global table should still win, and short tables must still be refused.

The window_system function gets its table in two steps. It looks up kWindowSystemSymbol with dlsym on RTLD_DEFAULT, and only if that yields no symbol does it open libQuorb_Standin.so with RTLD_NOLOAD and look the symbol up there. It then calls whichever function it found and returns the table if it is non-null and its size is at least sizeof(WindowSystem).

The weakness is the order of those checks. The decision to try the second place depends on whether a symbol exists, while the decision to accept a table comes later, after the second place can no longer be reached. A global library that exports the function but returns null, or returns a table built against an older and shorter WindowSystem, therefore ends the search. The result is a null table, exactly as if no provider were loaded, even when the stand-in is in the process with a table that fits.

Take a 64-bit build, where WindowSystem holds an int32_t and eight function pointers and so occupies 72 bytes. Suppose a globally opened library offers a table with size 64, which lacks the last member, and libQuorb_Standin.so is opened with RTLD_LOCAL and offers one with size 72. Today symbol is non-null after the first dlsym, the dlopen branch is skipped, 64 fails the comparison with 72, and window_system returns null. If the stand-in's full-screen size is 800 x 600, full_screen_size still reports 0 x 0. If the stand-in made window 5 with instance 7, window_instance(5) returns the program's own handle.

With the acceptance check made right after the first lookup, the 64-byte table is refused, system stays null, and the stand-in is asked. Its 72-byte table passes, so the same two calls give 800 x 600 and 7. If the global table has size 72 or more, it is accepted at once and the stand-in is not opened, so a process with a working global provider sees no difference.

Both places now need the same steps: test the symbol, call the function, and compare the size. I put them in a small helper, usable_table, so that the rule for a short table is written once, together with its explanation. The condition for entering the fallback then becomes a null table instead of a null symbol, which covers a missing symbol, a null table and a short table alike.

I considered using the members that a short table does have, since most calls would not need the last one. That would change what the size check promises, and each forwarding call would have to know the offset of its member. I also considered asking the stand-in first, but that would change which provider wins when both are good. Continuing the search after a refusal alters only the cases that end in null today.

One edge case is a stand-in that is itself the library found globally. Opening it by name then leads to the same function, and asking it again in the same call would be pointless. Comparing the two addresses avoids that, and when both lookups yield null the comparison also skips the helper, leaving system null. A second consequence is the order around dlclose: the stand-in's function is now called while the handle from RTLD_NOLOAD is still held. The returned table is used after dlclose, as it is today, and still relies on whoever loaded the library keeping it loaded.

The comments need to follow. The opening description should mention both places and say that an unsuitable table does not end the search. The remark in window_instance about what a zero covers should speak of a usable table, because a refused table leads to that zero just as a missing one does. The signatures stay as they are, so the window commands and host services that call these functions need no change.

A test should load a small library with RTLD_GLOBAL that offers a table whose size is one less than sizeof(WindowSystem), open the stand-in privately, and check that a stand-in window can be moved and that its instance is reported. A second case should have the global function return null. Two more cases should guard the limits: a short global table with no stand-in loaded must still make window_move fail, and a good global table must still be preferred over the stand-in's. These probably need their own test process, because a library opened globally would otherwise affect the existing window tests.

@@ -1,8 +1,10 @@
 /*
  * Forwards window calls to a table of function pointers that a library in the process may offer.
- * Each call fetches the table through window_system and tests it for null before use. Without a
- * table, full_screen_size reports 0 x 0 and window_instance falls back to the program's own
- * handle, while the other calls fail.
+ * Each call fetches the table through window_system and tests it for null before use. The table
+ * is looked for in the global scope first and then in libQuorb_Standin.so; a first table that is
+ * null or too short for this build does not end the search. Without a usable table,
+ * full_screen_size reports 0 x 0 and window_instance falls back to the program's own handle,
+ * while the other calls fail.
  */
 #include <dlfcn.h>
 
@@ -11,23 +13,36 @@
 namespace quorb::platform {
 namespace {
 
-// Looked up on every call: the library that offers the window system may be
-// loaded after the VM, globally or privately.
-const WindowSystem *window_system() {
-    void *symbol = dlsym(RTLD_DEFAULT, kWindowSystemSymbol);
-    if (!symbol) {
-        // RTLD_NOLOAD yields a handle only if the library is already loaded. This finds one opened
-        // with RTLD_LOCAL, which the RTLD_DEFAULT search does not see.
-        if (void *lib = dlopen("libQuorb_Standin.so", RTLD_LAZY | RTLD_NOLOAD)) {
-            symbol = dlsym(lib, kWindowSystemSymbol);
-            dlclose(lib);  // still loaded by whoever loaded it
-        }
-    }
+// Asks the provider function at symbol for its table. Null when symbol is null, when the
+// function offers no table, or when the table is too short for this build.
+const WindowSystem *usable_table(void *symbol) {
     if (!symbol) return nullptr;
     const WindowSystem *system = reinterpret_cast<WindowSystemFn>(symbol)();
     // A table shorter than this build's is refused, as reading its later members would run past
     // its end; a longer one is accepted.
-    return system && system->size >= static_cast<int32_t>(sizeof(WindowSystem)) ? system : nullptr;
+    if (!system || system->size < static_cast<int32_t>(sizeof(WindowSystem))) return nullptr;
+    return system;
+}
+
+// Looked up on every call: the library that offers the window system may be
+// loaded after the VM, globally or privately. The table found first need not be
+// one that this build can use, so a refusal leads on to the stand-in library.
+const WindowSystem *window_system() {
+    void *symbol = dlsym(RTLD_DEFAULT, kWindowSystemSymbol);
+    const WindowSystem *system = usable_table(symbol);
+    // Tested on the table, not on the symbol: the symbol may belong to another library whose
+    // table is of no use here, and that must not hide a good one in the stand-in.
+    if (!system) {
+        // RTLD_NOLOAD yields a handle only if the library is already loaded. This finds one opened
+        // with RTLD_LOCAL, which the RTLD_DEFAULT search does not see.
+        if (void *lib = dlopen("libQuorb_Standin.so", RTLD_LAZY | RTLD_NOLOAD)) {
+            void *own = dlsym(lib, kWindowSystemSymbol);
+            // The same address is the same provider, which has just been refused.
+            if (own != symbol) system = usable_table(own);
+            dlclose(lib);  // still loaded by whoever loaded it
+        }
+    }
+    return system;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
 int32_t window_instance(int32_t window) {
     if (window == 0) return 0;
     const WindowSystem *ws = window_system();
-    // Zero here covers no table, an unknown window and an instance of 0; all three go on to the
-    // program's handle.
+    // Zero here covers no usable table, an unknown window and an instance of 0; all three go on
+    // to the program's handle.
     if (const int32_t own = ws ? ws->instance(window) : 0) return own;
     // The host program's own module, the owner of every other window.
     static void *const self = dlopen(nullptr, RTLD_LAZY);
